When the lookup helper ends with status 1, it gives no explanation. A name that does not exist, a resolver that is temporarily unreachable, an answer without a usable address and output that could not be written all look the same to whoever runs the helper by hand. The helper should state the reason in one readable line on standard error in each of these cases, and name the host when the lookup itself brought nothing. Exit statuses and standard output must stay as they are, and lookups made inside the calling process must stay silent.

The helper knows more about a failed lookup than it tells. `LookUpHostHere` calls `getaddrinfo`, compares the result with 0 and returns an empty vector when it differs, so the error code is gone as soon as the condition has been evaluated. `RunHostLookupIfAsked` then sees only that no address came back and returns 1.

The same status also covers a failed write. If `fwrite` takes fewer bytes than `out` holds, or `fflush` fails, the helper returns 1 as well, and again it prints nothing. Somebody who runs the helper by hand to find out why a host is missing therefore cannot separate a mistyped name from a broken resolver or from a full disk behind a redirection.

Distinct exit statuses would be one way to tell these cases apart, but I rule that out. The header documents 0 with addresses and 1 without, and 2 already means a malformed command line. New numbers would change a contract that the tests compare against. A reason on standard output is no better, because that stream carries the address lines for `ParseHostLookupOutput`. Standard error is the place for text meant for people, and it leaves both contracts alone.

The reason has to travel from the `getaddrinfo` call to the helper, while `LookUpHostHere` must keep its signature, since the in-process resolver uses it and the header declares it. I therefore move the lookup into an internal function, `ResolveName`, which returns a small `Lookup` struct holding the addresses, the `getaddrinfo` result and a saved `errno`. `LookUpHostHere` becomes a wrapper that returns only the addresses. It gives the same vector in the same order as today, and it prints nothing.

Printing directly inside `LookUpHostHere` would be shorter, but it would be wrong for the in-process caller. That caller wants a list, and it would suddenly write to the daemon's standard error for each name that fails. Only the helper mode should speak, so the text is produced in `RunHostLookupIfAsked` and the lookup itself merely records what happened.

The error code needs some care. For most values `gai_strerror` gives the right text, but `EAI_SYSTEM` only says that the real cause is in `errno`. I save `errno` in the failure branch before `freeaddrinfo` gets a chance to run, because that call could overwrite it. `WhyNoAddress` then uses `strerror` for this one code and `gai_strerror` for the other nonzero codes.

There is a third way to end up without addresses: `getaddrinfo` returns 0, yet the result list is null or the loop keeps no entry. Passing 0 to `gai_strerror` would print something like "Unknown error" next to a failure status, which is hardly better than silence. `WhyNoAddress` therefore has its own sentence for this case, saying that the answer holds no IPv4 or IPv6 address. It is unlikely with a normal resolver, but the existing null check already allows for it.

The line should name the host, because standard error is probably inherited or collected together with other output, and a bare reason would then be hard to place. The name comes straight from `argv[2]`, however, and may contain anything. A newline in it would split the message, and an escape character could upset the terminal. `OnOneLine` replaces bytes below 0x20 and the byte 0x7f with a question mark. Other bytes pass through, so a name written in UTF-8 remains readable.

Take the name `nosuchname` on a system where the resolver answers `EAI_NONAME`. Today the vector is empty, standard output and standard error are both empty, and the status is 1. With the new code `lookup.error` holds `EAI_NONAME`, standard output is still empty and the status is still 1, but standard error carries the program name, then `cannot look up nosuchname`, then the `gai_strerror` text, which glibc words as "Name or service not known". If the resolver answers `EAI_AGAIN` instead, only the last part differs, and that is exactly the distinction missing today.

Now take a name that resolves to one address while standard output is redirected to a full device. The short line fits the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today that is a silent 1. Under the new code `WriteFailed` copies `errno` before it does anything else and prints `cannot write the addresses` with the `strerror` text, then returns 1. It serves both the `fwrite` check and the `fflush` check, so the two cannot drift apart in wording.

With the reason at hand, the empty case is best handled right after the lookup, ahead of the loop that filters duplicates. Past that point there is at least one address, the first of which always enters `seen`, so `out` cannot be empty. The `!out.empty()` guard and the `seen.empty()` test in the final return thus lose their purpose, and the function can simply end with 0. A successful lookup prints the same lines in the same order as before, and nothing on standard error.

The parent side needs no change. The daemon runs the helper through `RunBoundedChild` and parses its output. Whether that function captures standard error or lets it through still has to be checked; if it lets it through, the daemon's own standard error will gain one line per failed lookup, which I consider useful rather than harmful. The line does not have the form of a family word followed by an address, so the parser should skip it even if the two streams were ever joined. The comment at the top of the file should state that standard error is meant for people, so nobody starts parsing it.

A test should pin down status 1, empty standard output and exactly one line on standard error for a name that cannot resolve, and should check that this line contains the name. It should compare the fixed words and leave the resolver's text alone, since that depends on the C library and on the state of the network. A name with an embedded newline should still give a single line. Redirecting standard output to a full device covers the write failure, and a direct call to `LookUpHostHere` with a failing name should leave standard error empty.

@@ -3,7 +3,8 @@
  * The helper side runs the blocking resolver, drops duplicates and prints a family word and an
  * address per line; the parser turns those lines back into the same HostAddress values. Both sides
  * share the two family words and the single space between the fields, so the format has to change
- * on both at once.
+ * on both at once. When the helper has no address to print, or cannot print what it has, it says
+ * why in one line on standard error. That line is for people and not part of the format.
  */
 #include "platform/host_lookup/host_lookup.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,17 +36,25 @@
 // minute: the daemon kills it well before, but a daemon that dies does not.
 constexpr unsigned kHelperSelfLimitSeconds = 60;
 
-}  // namespace
+// What one call of the resolver brought: the addresses, or what is known of why there are none.
+struct Lookup {
+  std::vector<HostAddress> addresses;
+  int error = 0;         // what getaddrinfo returned
+  int system_error = 0;  // errno, when `error` is EAI_SYSTEM
+};
 
-std::vector<HostAddress> LookUpHostHere(const std::string& name) {
-  std::vector<HostAddress> found;
+Lookup ResolveName(const std::string& name) {
+  Lookup lookup;
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
+  lookup.error = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  if (lookup.error != 0 || res == nullptr) {
+    // Saved first: freeaddrinfo may change errno.
+    if (lookup.error == EAI_SYSTEM) lookup.system_error = errno;
     if (res) freeaddrinfo(res);
-    return found;
+    return lookup;
   }
   for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char buf[INET6_ADDRSTRLEN];
@@ -57,10 +67,41 @@
       continue;
     }
     if (inet_ntop(ai->ai_family, addr, buf, sizeof(buf)) == nullptr) continue;
-    found.push_back(HostAddress{ai->ai_family, buf});
+    lookup.addresses.push_back(HostAddress{ai->ai_family, buf});
   }
   freeaddrinfo(res);
-  return found;
+  return lookup;
+}
+
+// The reason for a lookup that brought no addresses.
+const char* WhyNoAddress(const Lookup& lookup) {
+  if (lookup.error == EAI_SYSTEM) return std::strerror(lookup.system_error);
+  if (lookup.error != 0) return gai_strerror(lookup.error);
+  return "the answer holds no IPv4 or IPv6 address";
+}
+
+// `text` with its control characters replaced, so that a name from the command line can neither
+// split the line it is reported in nor steer the terminal that shows it.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Reports a failed write to standard output and returns the helper's exit status for it. Call it
+// right after the write, while errno still holds the cause.
+int WriteFailed(const char* program) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write the addresses: %s\n", program, std::strerror(error));
+  return 1;
+}
+
+}  // namespace
+
+std::vector<HostAddress> LookUpHostHere(const std::string& name) {
+  return ResolveName(name).addresses;
 }
 
 // One longest line is 6 + 46 = 52 bytes: the terminating NULs counted in the two sizes stand for
@@ -77,10 +118,15 @@
   ::alarm(kHelperSelfLimitSeconds);
   // The death signal and the alarm have to be set before this call, which can block as long as the
   // resolver does.
-  const std::vector<HostAddress> found = LookUpHostHere(argv[2]);
+  const Lookup lookup = ResolveName(argv[2]);
+  if (lookup.addresses.empty()) {
+    std::fprintf(stderr, "%s: cannot look up %s: %s\n", argv[0], OnOneLine(argv[2]).c_str(),
+                 WhyNoAddress(lookup));
+    return 1;
+  }
   std::set<std::string> seen;
   std::string out;
-  for (const HostAddress& a : found) {
+  for (const HostAddress& a : lookup.addresses) {
     // The set only filters; the output keeps the resolver's order because the loop walks the
     // vector.
     if (!seen.insert(std::to_string(a.family) + ":" + a.address).second) continue;
@@ -89,11 +135,11 @@
     out += a.address;
     out += '\n';
   }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return WriteFailed(argv[0]);
   // fwrite may only have filled the buffer, so a closed pipe or full disk can first show up here.
   // Without this check the helper could report success for lost output.
-  if (std::fflush(stdout) != 0) return 1;
-  return seen.empty() ? 1 : 0;
+  if (std::fflush(stdout) != 0) return WriteFailed(argv[0]);
+  return 0;
 }
 
 std::vector<HostAddress> ParseHostLookupOutput(std::string_view output) {
